ConnectOutput on a topology node already refuses to link a node to itself, because such a node would hold its own reference and never be freed. A longer loop has the same effect but is accepted today: link transform A to transform B, then B back to A, and both nodes stay alive for good.

Please have ConnectOutput refuse any link that would close a loop through other nodes, with the same E_INVALIDARG as a self-link, and leave the existing links as they were. This should hold when several threads connect nodes at once. Branches that split and meet again must remain legal.

ConnectOutput compares pDownstreamNode with this and answers E_INVALIDARG when they are equal. The comment gives the reason: a node linked to itself holds a reference to itself and is never freed. The same reasoning applies to any closed chain of nodes, but the check covers only a chain of length one. The comment beside outputs_ says that holding only downstream links means no cycles, and that is true only if the links themselves never form a loop.

Take two transform nodes, A and B. A.ConnectOutput(0, B, 0) stores a reference to B in A. B.ConnectOutput(0, A, 0) then passes the self check, because A is not B, passes the index check, because 0 is not above 64, and goes on to store a reference to A in B. When the application releases both nodes, each still has the one reference the other holds, so neither count reaches zero. The platform counts its live objects, and tests check that this count returns to zero, so a leak of this kind matters here.

The question to ask before making a link is whether this can already be reached from the downstream node. If it can, the new link closes a loop; if it cannot, no loop can come from this link. The outputs of this play no part in the answer, so replacing an existing link needs no special case. I will put the search in a helper, LeadsTo, which follows GetOutputCount and GetOutput from node to node. These are interface methods, so the walk also works through a node of another make, where reading outputs_ directly would need a cast that may not be valid.

One alternative is to store weak links or to break loops at release time. That would change who owns the downstream nodes, and an application may well rely on a node keeping what is behind it alive. Another is to check the whole graph when a topology is read, but by then the references already exist, and nodes that are never put in a topology would still leak. Refusing the link at ConnectOutput fits what the self check already does, and E_INVALIDARG is the answer a caller already gets there.

Threads need care. If one thread links A to B while another links B to A, each could search before the other has stored its link, and both would succeed. The node's own mutex_ does not help, since the two calls lock different nodes. I will therefore add one mutex for the process, g_linkMutex, held from the start of the search until the link is stored. It is always taken before a node's mutex_, so the order is fixed. The search runs before this node's mutex_ is locked, so the node is not locked while others are being asked for their outputs.

The cost is that link making is serialised across unrelated topologies. I accept that, because nodes are probably connected a few at a time while a topology is built, and a downstream node without outputs ends the search after a single GetOutputCount call. A node of another make must not call ConnectOutput from its own GetOutputCount or GetOutput, as that would deadlock on g_linkMutex. The comment on the mutex should say so.

Releasing references under the lock is the other hazard, because a last release can run a foreign destructor. The helper keeps each node it finds in a vector that the caller declares before the lock, so those references go after both mutexes are unlocked. The references dropped during the walk are either duplicates of nodes already in the vector or references to this, which the caller of ConnectOutput must be holding anyway. Keeping the nodes also means that no address in the seen set can be reused while the search runs.

A few graphs need attention. A tee whose two branches meet again reaches one node twice, and the seen set makes the walk visit it once without calling that a loop. Outputs may be connected in any order, so connecting output 2 first makes GetOutputCount say 3 with two places empty; the walk has to pass over an output that yields no node instead of stopping there. A node whose count cannot be read is treated as having no outputs, so a link to it is still accepted.

With the new check, A to B succeeds as before, since B has no outputs. For B to A, the walk starts at A, reads its one output, finds B, which is the node being connected, and the call returns E_INVALIDARG before outputs_ is touched. The index check stays ahead of the search, so a closing link given at output 65 still answers MF_E_INVALIDINDEX.

Tests should cover the two-node loop, a loop of three nodes, and a loop that runs through output 2 of a node whose outputs 0 and 1 are empty. After a refusal, GetOutput should still return the earlier link, and the live object count should return to zero once the nodes are released. A split that joins again should connect without error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "attributes.h"
@@ -16,6 +17,37 @@
 // Topologies and nodes draw from this one counter, so a topology never gets the ID of a node. It
 // is atomic because objects may be created on several threads with no lock in common.
 std::atomic<TOPOID> g_nextId{1};
+
+// Held from the search for a loop until the link is stored, so that two threads cannot each add
+// one half of a loop. It is taken before a node's mutex_, never while one is held. A foreign node
+// must not call ConnectOutput from its GetOutputCount or GetOutput, which run under it.
+std::mutex g_linkMutex;
+
+// Tells whether following output links from start arrives at target. The nodes met on the way are
+// kept in reached: the caller releases them after its locks, since a last release can run a
+// foreign destructor.
+bool LeadsTo(IMFTopologyNode* start, const IMFTopologyNode* target,
+             std::vector<ComPtr<IMFTopologyNode>>& reached) {
+  // Branches may split and meet again, so a node can be met twice without there being a loop.
+  std::unordered_set<const IMFTopologyNode*> seen{start};
+  reached.push_back(ComPtr<IMFTopologyNode>::Retain(start));
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A plain pointer, because push_back below may move the entries of reached.
+    IMFTopologyNode* node = reached[i].get();
+    DWORD count = 0;
+    // A node that cannot tell its outputs is taken to have none.
+    if (FAILED(node->GetOutputCount(&count))) continue;
+    for (DWORD output = 0; output < count; ++output) {
+      ComPtr<IMFTopologyNode> next;
+      DWORD input = 0;
+      // An output that was skipped over is counted but has no node.
+      if (FAILED(node->GetOutput(output, next.put(), &input)) || !next) continue;
+      if (next.get() == target) return true;
+      if (seen.insert(next.get()).second) reached.push_back(std::move(next));
+    }
+  }
+  return false;
+}
 
 // The type and ID are fixed at construction and read without a lock; mutex_ guards the object and
 // the output links.
@@ -60,7 +92,8 @@
   HRESULT STDMETHODCALLTYPE ConnectOutput(DWORD dwOutputIndex, IMFTopologyNode* pDownstreamNode,
                                           DWORD dwInputIndex) override {
     if (!pDownstreamNode) return E_POINTER;
-    // A node linked to itself would hold a reference to itself and never be freed.
+    // A node linked to itself would hold a reference to itself and never be freed. Loops through
+    // other nodes are searched for below, once the cheaper checks have passed.
     if (pDownstreamNode == this) return E_INVALIDARG;
     // Output nodes have no outputs; source nodes take no inputs.
     MF_TOPOLOGY_TYPE downstreamType;
@@ -74,6 +107,13 @@
     // and gives at most 65 entries, 65 is refused.
     if (dwOutputIndex > 64) return MF_E_INVALIDINDEX;
     auto downstream = ComPtr<IMFTopologyNode>::Retain(pDownstreamNode);
+    // Declared before the locks, like downstream, and so released after them.
+    std::vector<ComPtr<IMFTopologyNode>> reached;
+    std::lock_guard<std::mutex> linkLock(g_linkMutex);
+    // If this node already lies downstream of the other, the new link would close a loop, and the
+    // nodes in it would keep each other alive. Searched before mutex_ is taken, as the search
+    // calls into other nodes.
+    if (LeadsTo(pDownstreamNode, this, reached)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
     // Outputs may be connected in any order. Connecting output 2 of a new node makes three
     // entries: GetOutputCount then says 3, while GetOutput answers MF_E_INVALIDINDEX for 0 and 1
@@ -107,7 +147,9 @@
   const TOPOID id_;
   std::mutex mutex_;
   ComPtr<IUnknown> object_;
-  std::vector<Output> outputs_;  // only downstream links are held: no cycles
+  // Only downstream links are held, and ConnectOutput refuses one that would close a loop, so the
+  // links make no reference cycle.
+  std::vector<Output> outputs_;
   AttributeStore store_;
 };
 
